fechaVenda and vendasEmAndamento answer with whole lists of sales, yet they get the same 60-second limit as the short operations, so a long list can be lost to a timeout. Let those two wait up to 180 seconds; every other operation keeps 60.

Invoca calls InvocaSoap without a time limit, so every operation of both ports falls back on the default of 60 seconds. That is ample for an operation whose answer is a status code and a message. fechaVenda, however, returns a list of complete sales, each with its client files, items and revenues, and vendasEmAndamento returns the list of open sales. The time these two need probably grows with the number of sales, so the shared limit suits them worst.

I choose the limit inside Invoca, from the operation name it already receives, because InvocaSoap already accepts a number of seconds as its last argument. Raising the limit for everything would be simpler, but then a plain status check against a dead platform would also hold its caller for three minutes. A timeout parameter on each port operation would change the public signatures, and callers have no better basis for picking the number.

The comparison has to cover the whole name, since fechaVendaConfirma begins with fechaVenda but returns only a plain result and should stay at 60 seconds. The cost is that a caller of fechaVenda or vendasEmAndamento can now be blocked for up to 180 seconds when the platform does not answer. I accept that, because giving up on fechaVenda early may leave the caller without sales that the platform has already handed over; whether the platform would send them again still has to be checked. The comment in Invoca that says no timeout is passed becomes false, so it has to be rewritten too.

Take an answer to fechaVenda that arrives after 90 seconds. Today InvocaSoap gets the 60-second default and the call ends in a transport exception; with 180 seconds the answer is read. For statusVenda the limit is 60 both before and after. A test should pin down 180 for the two list operations and 60 for fechaVendaConfirma and status, if the transport used in tests can record the limit. The action and the message body are built from the same expressions as before.

@@ -65,6 +65,20 @@
 
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+// Seconds to wait for an answer. fechaVenda and vendasEmAndamento answer with lists of sales, which may take the
+// platform longer to put together than the short results of the other operations.
+const int kTempoLimitePadrao = 60;
+const int kTempoLimiteListas = 180;
+
+// The whole name is compared, so fechaVendaConfirma keeps the ordinary limit.
+int TempoLimite(const char *operacao)
+{
+    const std::string nome(operacao);
+    if (nome == "fechaVenda" || nome == "vendasEmAndamento")
+        return kTempoLimiteListas;
+    return kTempoLimitePadrao;
+}
+
 // A parameter with a namespace of its own declares it as the default, so its fields are qualified with it.
 void EscreveParametro(pugi::xml_node &envoltorio, const TParametroVendaFI &p)
 {
@@ -116,10 +130,10 @@
 QString TPortaVendaFI::Invoca(const char *operacao, const FIHeader *header,
                               const QList<TParametroVendaFI> &parametros) const
 {
-    // statusVenda goes out with SOAPAction "urn:statusVenda"; no timeout is passed, so
-    // InvocaSoap's default of 60 seconds applies.
+    // statusVenda goes out with SOAPAction "urn:statusVenda"; the time limit depends on the
+    // operation, since the ones that answer with lists get longer.
     return InvocaSoap(m_endereco, QStringLiteral("urn:") + QString::fromLatin1(operacao),
-                      Mensagem(operacao, header, parametros));
+                      Mensagem(operacao, header, parametros), TempoLimite(operacao));
 }
 
 FIResult VendaPortType::reabrirVenda(const FIHeader *header, qint32 propostaID) const
